Programming a route to a PE opens a working window only for the register windows. When one of the view's commands has to program a route for a PE without a destination ID of its own, the same work runs with no window, so the user gets no sign of it and the busy gate stays open. The window that does appear is titled just "Working...", which does not say which PE is being reached.

Please show the working window in both cases, with the present status text, and have its title identify the PE. Failure messages should keep their wording and still appear after the window has closed.

Two paths lead to Program. Reach calls it for the register windows, inside an inner block that first creates a CWorkingDlg and sets the status text "Configuring routing tables. Please wait...". ReachByOwnID calls it directly for a PE whose UsesDestID is false, and there is no window around that call. Both end in the same m_hal.ProgramRouteToPE call, so the work is of the same kind and only the feedback differs.

The missing window is more than cosmetic. CWorkingDlg shuts the busy gate while it is alive, which disables the commands that could pull the map or the link away during the operation. On the ReachByOwnID path nothing in Program does that. A caller may already hold the gate itself, but Program should not depend on it. ProgramRouteToPE probably takes noticeable time on a slow link, because it has to change the switches on the way.

The other weakness is the title. Reach default-constructs the window, so its caption is "Working...", and the status text does not mention the PE either. A user with several register windows open cannot tell which PE the route is for. The PE is already a parameter of Program, so the information is at hand.

I could copy the inner block from Reach into ReachByOwnID, but then two places would have to agree on the status text, the title and the moment the window closes. Creating the window inside Program is simpler. Both callers get it, and Reach can lose its inner block and the programmed variable. It also needs no new private member: the caption is built by file-local functions that read public fields of CPEPrimitive.

The inner block exists to close the window before a failure message comes up, and I have to keep that order. With the window as a local variable of Program, its destructor runs when Program returns, on success and on failure alike. Reach sets failure to kNoRouteConfigured only after that, and Resolve is what shows the text. The order therefore holds without an explicit scope, and the comments in Reach and ReachByOwnID should say why.

For the title I start with "Route to " and add CommonName when it is not empty. That name probably describes the type of device, so two PEs of one map can share it. The PE's number from GetID therefore always follows. When UsesDestID is true I add the destination ID as well, since that is how users usually refer to such a PE. GetDestID already picks the long or the short ID by UseLongIDs, and I use the same flag to choose four or two hex digits, with the "h" suffix that the comments here use.

Take a PE with ID 3, CommonName "Endpoint" and UsesDestID false, reached by one of the view's commands. At present ReachByOwnID goes straight to Program and no window opens. With the new code a window titled "Route to Endpoint, PE 3" is open while ProgramRouteToPE runs. Now take a PE with ID 7, an empty CommonName, UsesDestID true, UseLongIDs false and ShortDestID 0x12, for which Reach has to program a route. The present title is "Working...", and the new one is "Route to PE 7, ID 12h". With UseLongIDs true and LongDestID 0x12 it ends in "ID 0012h" instead.

A missing host needs no extra care in ReachByOwnID, because the condition tests host before it calls Program, so no window flashes up when there is nothing to program from. In Reach, GetDefaultDestIDSize is now read just before the window opens instead of just after. It only reads a preference, so the ID size passed to Program is the same. The arguments of ProgramRouteToPE do not change, nor does the address that Program fills in afterwards.

One thing remains to be checked among the callers: a view command may already show a working window of its own when it asks for the route. In that case two windows would be open for the time of the programming. The gate itself copes with this, because busy scopes nest and the outer scope keeps it shut after the inner one ends. I find a second, short-lived window acceptable, since it tells the user about a separate step.

A test should drive both modes through a recording progress seam. It should pin that one window opens for each programmed route, that the status text is the present one, and that the title matches the examples above, including the empty name and both ID widths. It should also make ProgramRouteToPE fail and check that the window is closed by the time the message box with kNoRouteConfigured is requested. A case in the own-ID mode without a connected host should confirm that no window opens at all.

@@ -2,8 +2,9 @@
  * Turns a PE of the map into the destination ID and hop count that reach it from the connected
  * host. Resolve shows the message, if there is one, while Reach picks the way by mode and leaves
  * the lookup or the programming to LookUp and Program. Both of these fill the address only on
- * success. SetLists or the longer constructor must have supplied the lists, or nothing is
- * reachable.
+ * success. Program also keeps a working window open while it runs, titled with the PE it works
+ * for, whichever mode asked for the route. SetLists or the longer constructor must have supplied
+ * the lists, or nothing is reachable.
  */
 #include "MapRouteResolver.h"
 
@@ -12,6 +13,36 @@
 #include "SettingsStore.h"
 #include "UserPrompt.h"
 #include "WorkingDlg.h"
+
+#include <cstdio>
+#include <string>
+
+namespace
+{
+constexpr const char* kProgrammingStatus = "Configuring routing tables.  Please wait...";
+
+// The destination ID of pe in hex, as wide as the IDs it uses: 12h or 0012h.
+std::string DestIDText(const CPEPrimitive& pe)
+{
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "%0*Xh", pe.UseLongIDs ? 4 : 2,
+                  static_cast<unsigned int>(pe.GetDestID()));
+    return text;
+}
+
+// The title of the working window while a route to pe is programmed. PEs may share a common name or
+// have none, so the number of the PE is always there; the destination ID only where it has one.
+std::string RouteCaption(const CPEPrimitive& pe)
+{
+    std::string caption = "Route to ";
+    if (!pe.CommonName.empty())
+        caption += pe.CommonName + ", ";
+    caption += "PE " + std::to_string(pe.GetID());
+    if (pe.UsesDestID)
+        caption += ", ID " + DestIDText(pe);
+    return caption;
+}
+} // namespace
 
 bool CMapRouteResolver::Resolve(const CPEPrimitive& pe, PEAddress& address)
 {
@@ -47,14 +78,8 @@
         return true;
     if (m_mode != Mode::kLookUpOrProgram)
         return false;
-    // The inner block closes the working window before the caller shows a failure message.
-    bool programmed = false;
-    {
-        CWorkingDlg progress;
-        progress.SetStatusText("Configuring routing tables.  Please wait...");
-        programmed = Program(*host, pe, GetDefaultDestIDSize() == 16, address);
-    }
-    if (!programmed)
+    // The working window is closed once Program returns, before the caller shows a failure message.
+    if (!Program(*host, pe, GetDefaultDestIDSize() == 16, address))
     {
         failure = kNoRouteConfigured;
         return false;
@@ -67,7 +92,8 @@
                                      std::string& failure) const
 {
     // Without an ID of its own the PE cannot be found in the tables, so a route has to be
-    // programmed.
+    // programmed. Program shows its working window here too and has closed it again by the time the
+    // failure is shown; without a host no window opens.
     if (!pe.UsesDestID)
     {
         if (host && Program(*host, pe, m_hal.GetUseLongDestIDs(), address))
@@ -96,6 +122,10 @@
                                 PEAddress& address) const
 {
     uint32_t hops = 0;
+    // Lives until the return, so the busy gate is shut for as long as the switches are being changed
+    // and the window is gone before anyone reports the outcome.
+    CWorkingDlg progress(RouteCaption(pe));
+    progress.SetStatusText(kProgrammingStatus);
     if (m_hal.ProgramRouteToPE(*m_conns, host.GetID(), pe.GetID(), largeIds, hops) != 0)
         return false;
     // The routed ID of that size: FFh with 8-bit IDs, FFFFh with 16-bit ones.
